The object lookup tests ask one lookup per prepared state and then build the state afresh. A lookup may enter or correct a pair in the GUID cache, so an answer that goes wrong because of what an earlier lookup did there would pass unnoticed. I want each prepared state tested with two lookups in a row, in every order of the lookups in the table, with both answers and the cache checked in full. The refusal within a wrong class needs the same care: today only the strict lookup by GUID follows it. All present checks must remain.

The table test walks over its rows and, for each row, over the lookups up to `kLookupCount`. For each lookup it calls `row.setUp()`, runs the lookup once, and checks the result, the out-argument or value, and the cache. Then it moves on and sets up again. The comment there gives the reason: a lookup may enter or correct a pair, and the next one would no longer meet the state the row describes.

That reason is sound for testing a state as described, but it also hides a whole class of faults. The test checks what a lookup leaves in the cache, yet it makes no further lookup on what was left. The opening comment says that the GUID cache never decides an answer. To support that statement, the tests should also ask a lookup that meets a cache another lookup has just changed.

The storage itself promises this independence. Its GUID maps are documented as a cache only: a mapped id counts when its record exists in the asked kit class and still carries the GUID, and otherwise the pair is dropped and the kit's GUID key decides. So a row's expectations should hold for the second lookup as they do for the first, and I need no second set of expected results.

Take a row whose `Case` expects record 17 for the asked GUID and lists record 12 in `forgotten`. Under the present loop, the strict lookup runs once, returns record 17, and the cache is checked to map the GUID to 17 and not to 12. The state is then discarded. If the scalar read failed after such a correction, the test would still pass, because the scalar read only ever meets its own fresh set-up.

Under the new loop, the same row is set up for the pair of strict lookup and scalar read. The strict lookup must give record 17 and the corrected pair. The scalar read then runs on the same `Case` and must bring back `kValue`, again with the pair 17 in both directions and nothing left for 12. A failure of the second call is reported under a trace that names both lookups and says which of the two went wrong.

I run every ordered pair, including a lookup followed by itself. The repeated lookup is of interest because its first run may take the path of a miss and its second the path of a hit. The order matters too, since the lookup by record id does not ask for the GUID, so it may leave the cache in another condition than a lookup by GUID does. Choosing a few pairs by hand would need an argument for each one left out.

The state as set up keeps its coverage. The first lookup of each pair runs directly after `row.setUp()` and gets the complete check, and each of the five lookups takes the first place. For one row that means 25 set-ups and 50 lookups instead of 5 and 5. The tests work on small databases, so I expect the additional cost to be acceptable, though the running time still has to be checked.

To check two calls in the same way, I need the body of the loop as one operation. I move it into the fixture as `ExpectAnswer`, which takes the lookup, the `Case` and the `LookupRow`. It starts each call with a new sentinel and a new `kUntouchedValue`, so a second lookup that writes nothing cannot borrow the result of the first. It also releases the object it was given, so no wrapper from the first lookup is still held when the second one runs.

The alternative was a third inner loop around the existing body, with a counter for the first and second call. That would nest the checks deeper still and would serve only the table. `WithinAClass` needs the same checks for its own purpose, so a fixture method is the better place. I also considered running all lookups one after another on a single state, but then the later lookups would meet only one history, and a failure would be harder to trace.

Moving the checks has one consequence for the fatal assertions. `ASSERT_NE` returns from the function in which it stands, and in `ExpectAnswer` that is no longer the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null or untouched object after an expected success still ends the test, as it does now. The other checks stay as `EXPECT` and let the remaining pairs run.

The checks themselves stay as strict as they are. A failed scalar read must still write 0, and the other lookups still compare `out` with either the sentinel or null according to `untouched`. The exception for `kById` in the loop over `forgotten` remains, because that lookup does not ask for the GUID. `ExpectCacheTruthful` runs at the end of every call, so the cache is examined after the first lookup as well as after the second.

`WithinAClass` has the same weakness in a smaller form. After its rows, only the strict lookup asks for the object that the derived class refused. Suppose the refusal damaged the pair in a way that the lookup by record id could not repair: nothing in that test would show it. In the new lines, the object is refused within `DerivedClass()` before each of the five lookups, and each must then find it.

For the object `base`, the present lines check one case: the strict lookup answers `S_OK`, and the GUID maps to the record id of `base`. The new lines keep exactly that case for `kStrict` and add the other four, with the mapping checked in both directions. The refusal is checked again each time, both its `kNoObject` and its null out-argument. The scalar read needs a value on the object, so `base` goes through `Valued` when it is made.

What the tests pin down is that a lookup's answer depends on the records and not on the history of the cache. The comments on the expectations and on the set-up function have to say so, because they speak of a single lookup per state today. Nothing in the storage needs to change for this, since the expected results are those already stated in the table and follow from the documented role of the cache.

@@ -1,6 +1,6 @@
 // Handing out stored objects: by GUID, within a class, by record id, with
 // temporary records allowed, and single scalar reads; the GUID cache behind
-// them never decides an answer.
+// them never decides an answer, whichever lookup has filled or corrected it.
 #include <functional>
 
 #include "StorageObjectsSupport.h"
@@ -36,7 +36,8 @@
 };
 
 // The expectations of one row, one element per lookup. An empty initialiser for the second array
-// means false throughout: a failure sets the out-argument to null.
+// means false throughout: a failure sets the out-argument to null. They hold for the state as set
+// up, and equally after another lookup has been made on it.
 struct LookupRow {
     const char* name;
     HRESULT results[kLookupCount];
@@ -64,6 +65,55 @@
         }
     }
 
+    // Runs one lookup and checks its answer against the row, then the cache. The object handed out
+    // is released again, so a second call meets the state just as the first lookup left it.
+    void ExpectAnswer(Lookup lookup, const Case& c, const LookupRow& expect) {
+        IvlsObject* out = Sentinel<IvlsObject>();
+        ULONG value = kUntouchedValue;
+        const HRESULT hr = Run(lookup, c, &out, &value);
+        const HRESULT want = expect.results[lookup];
+        EXPECT_EQ(hr, want);
+        // The scalar read has no untouched case: a failure writes 0 over the starting value.
+        if (lookup == kScalar) {
+            EXPECT_EQ(value, SUCCEEDED(want) ? kValue : 0u);
+        } else if (SUCCEEDED(want)) {
+            ASSERT_NE(out, nullptr);
+            ASSERT_NE(out, Sentinel<IvlsObject>());
+            EXPECT_EQ(RecordID(out), c.expected);
+            out->Release();
+        } else {
+            // For GUID_NULL and record id 0, three lookups return without writing, while the one
+            // within a class still sets null. All the other failures set null.
+            EXPECT_EQ(out, expect.untouched[lookup] ? Sentinel<IvlsObject>() : nullptr);
+        }
+        // A success must leave the pair in both directions, GUID to record id and back. This also
+        // shows that a miss or a stale pair has been put right.
+        if (SUCCEEDED(hr) && c.expected != 0) {
+            int32_t mapped = 0;
+            EXPECT_TRUE(T::IDForGuid(s(), c.expectedGuid, &mapped));
+            EXPECT_EQ(mapped, c.expected);
+            GUID back = GUID_NULL;
+            EXPECT_TRUE(T::GuidForID(s(), c.expected, &back));
+            EXPECT_EQ(back, c.expectedGuid);
+        }
+        for (int32_t gone : c.forgotten) {
+            if (lookup == kById) continue;  // the by-id lookup does not ask for the GUID
+            GUID cached = GUID_NULL;
+            // The old record id may be cached again under another GUID. What matters is that it no
+            // longer leads to the one asked for.
+            if (T::GuidForID(s(), gone, &cached)) {
+                EXPECT_NE(cached, c.id) << "stale half left";
+            }
+            int32_t mapped = 0;
+            // The other direction: the GUID may be mapped, but not to the id it had before.
+            if (T::IDForGuid(s(), c.id, &mapped)) {
+                EXPECT_NE(mapped, gone) << "stale pair left";
+            }
+        }
+        // Run after failures too, since a refused lookup must not leave a false pair either.
+        ExpectCacheTruthful();
+    }
+
     // An object with the U32 value set, and its record id.
     Ref<IvlsObject> Valued(Ref<IvlsObject> o) {
         // The value is needed by the scalar read. The other lookups do not look at it.
@@ -104,7 +154,7 @@
     ASSERT_NE(classRecord, 0);
 
     // The set-up is a function and not a ready value, because it has to be run once for each
-    // lookup.
+    // ordered pair of lookups.
     struct Row {
         LookupRow expect;
         std::function<Case()> setUp;
@@ -204,56 +254,20 @@
     };
 
     for (const Row& row : rows) {
-        for (int l = 0; l < kLookupCount; ++l) {
-            const Lookup lookup = static_cast<Lookup>(l);
-            SCOPED_TRACE(std::string(row.expect.name) + " / " + kLookupNames[l]);
-            // Set up again for each of the five lookups. A lookup may enter or correct a pair, and
-            // the next one would then no longer meet the state the row describes.
-            const Case c = row.setUp();
-            IvlsObject* out = Sentinel<IvlsObject>();
-            ULONG value = kUntouchedValue;
-            const HRESULT hr = Run(lookup, c, &out, &value);
-            const HRESULT want = row.expect.results[l];
-            EXPECT_EQ(hr, want);
-            // The scalar read has no untouched case: a failure writes 0 over the starting value.
-            if (lookup == kScalar) {
-                EXPECT_EQ(value, SUCCEEDED(want) ? kValue : 0u);
-            } else if (SUCCEEDED(want)) {
-                ASSERT_NE(out, nullptr);
-                ASSERT_NE(out, Sentinel<IvlsObject>());
-                EXPECT_EQ(RecordID(out), c.expected);
-                out->Release();
-            } else {
-                // For GUID_NULL and record id 0, three lookups return without writing, while the
-                // one within a class still sets null. All the other failures set null.
-                EXPECT_EQ(out, row.expect.untouched[l] ? Sentinel<IvlsObject>() : nullptr);
+        for (int first = 0; first < kLookupCount; ++first) {
+            for (int second = 0; second < kLookupCount; ++second) {
+                SCOPED_TRACE(std::string(row.expect.name) + " / " + kLookupNames[first] + ", then " +
+                             kLookupNames[second]);
+                // Set up again for each pair, so that the first lookup meets the state the row
+                // describes and the second one the cache as the first has left it.
+                const Case c = row.setUp();
+                {
+                    SCOPED_TRACE("the first lookup");
+                    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(static_cast<Lookup>(first), c, row.expect));
+                }
+                SCOPED_TRACE("the second lookup");
+                ASSERT_NO_FATAL_FAILURE(ExpectAnswer(static_cast<Lookup>(second), c, row.expect));
             }
-            // A success must leave the pair in both directions, GUID to record id and back. This
-            // also shows that a miss or a stale pair has been put right.
-            if (SUCCEEDED(hr) && c.expected != 0) {
-                int32_t mapped = 0;
-                EXPECT_TRUE(T::IDForGuid(s(), c.expectedGuid, &mapped));
-                EXPECT_EQ(mapped, c.expected);
-                GUID back = GUID_NULL;
-                EXPECT_TRUE(T::GuidForID(s(), c.expected, &back));
-                EXPECT_EQ(back, c.expectedGuid);
-            }
-            for (int32_t gone : c.forgotten) {
-                if (lookup == kById) continue;  // the by-id lookup does not ask for the GUID
-                GUID cached = GUID_NULL;
-                // The old record id may be cached again under another GUID. What matters is that
-                // it no longer leads to the one asked for.
-                if (T::GuidForID(s(), gone, &cached)) {
-                    EXPECT_NE(cached, c.id) << "stale half left";
-                }
-                int32_t mapped = 0;
-                // The other direction: the GUID may be mapped, but not to the id it had before.
-                if (T::IDForGuid(s(), c.id, &mapped)) {
-                    EXPECT_NE(mapped, gone) << "stale pair left";
-                }
-            }
-            // Run after failures too, since a refused lookup must not leave a false pair either.
-            ExpectCacheTruthful();
         }
     }
     // The rows' wrappers are released here, before the fixture is torn down.
@@ -261,7 +275,7 @@
 }
 
 TEST_F(ObjectLookup, WithinAClass) {
-    Ref<IvlsObject> base = Make(BaseClass());
+    Ref<IvlsObject> base = Valued(Make(BaseClass()));
     Ref<IvlsObject> grand = Make(GrandClass());
     // Membership goes downwards only: an object of a subclass counts as one of its base class, but
     // not the reverse. GUID_NULL as the class lifts the restriction.
@@ -293,14 +307,19 @@
         }
         ExpectCacheTruthful();
     }
-    // A refusal in the wrong class costs nothing elsewhere.
-    Ref<IvlsObject> again;
-    // The last row refused this object within the derived class. It must still be found without a
-    // class, and its pair must still be cached.
-    EXPECT_EQ(is().GetObject(IdOf(base.get()), again.out()), S_OK);
-    int32_t mapped = 0;
-    EXPECT_TRUE(T::IDForGuid(s(), IdOf(base.get()), &mapped));
-    EXPECT_EQ(mapped, RecordID(base.get()));
+    // A refusal in the wrong class costs nothing elsewhere. The object is refused within the derived
+    // class before each lookup, which must still find it and leave its pair cached.
+    const GUID id = IdOf(base.get());
+    const int32_t recordID = RecordID(base.get());
+    const Case c{id, recordID, recordID, id, {}};
+    const LookupRow found = {"after a refusal", {S_OK, S_OK, S_OK, S_OK, S_OK}, {}};
+    for (int l = 0; l < kLookupCount; ++l) {
+        SCOPED_TRACE(std::string(found.name) + " / " + kLookupNames[l]);
+        IvlsObject* refused = Sentinel<IvlsObject>();
+        EXPECT_EQ(fast().GetObject(id, DerivedClass(), &refused), kNoObject);
+        EXPECT_EQ(refused, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(static_cast<Lookup>(l), c, found));
+    }
     EXPECT_EQ(fast().GetObject(IdOf(base.get()), BaseClass(), nullptr), E_POINTER);
 }
 
